When a plugin state cannot be written as JSON because some text in it is not valid UTF-8, the error gives only the library's complaint about the bytes. It does not say whether the version, a parameter or a persistent field is at fault, so whoever sees it has to search the whole state. Please make that error name the text that has no JSON form, after the wording it has today. The internal refusal texts of the state readers should likewise name the parameter, persistent field or record member whose value is wrong. What is written and what is accepted must stay the same.

The need is clearest in the `catch` at the end of `to_json`. It turns any `std::exception` into "Could not format as JSON: " followed by `e.what()`. The comment there says that the usual cause is text that is not valid UTF-8. The library's message describes a byte inside one string, but it does not know which string of the state that was. A state holds a version, parameter ids, string values, field keys and field values, so the message leaves the reader with many candidates.

The readers have the same gap. `ParamValueReader` refuses a wrong value with texts such as `json::invalid_type(v, "i32")`, which name the value and the expectation but not the parameter. `FieldsReader` says that a string was expected without giving the key, and `StateReader::member` does not say whether `version`, `params` or `fields` had the wrong type. The comment above the readers says that no error text leaves `deserialize_json` and that the texts exist for whoever debugs a refusal. For that person, the id is the first thing to know.

For writing, I could build the JSON text one entry at a time and keep a note of the current entry. That would make the normal path more complicated for the sake of a rare failure, and I would have to prove that the assembled text is byte for byte what `write_json` produces for a whole object. The text is a stored format, so I prefer to leave the successful path alone and look for the culprit only after the write has failed.

The search is a function `unwritable_text`, which goes through the state in the order in which it is written: the version, then the parameters, then the fields. For each string it asks `write_json` itself whether the string can be written, through a small `is_writable` helper. Using the writer as the judge means that I need no UTF-8 validator of my own, which could disagree with the library in a corner case. The first string that the writer refuses is the one to name, because the order of the search matches the order of the text.

One case needs care. `json_of` gives null for a value without a JSON form, such as a NaN float, and such an entry is left out of the text. If its id also has bad bytes, that id was never written and cannot be the cause. The search therefore skips a parameter whose `json_of` is null before it looks at the id. Otherwise the error could point at an entry that had nothing to do with the failure.

The name itself can be the problem, because a parameter id or a field key may be the string with invalid bytes. Copying it raw into the error would give an error text that is not valid UTF-8 either, and anything that later puts that text into JSON would fail in the same way. `entry_name` therefore writes each byte outside printable ASCII as `\xNN`. The cost is that a correct id with accented letters also appears escaped, which I accept for a diagnostic text: it stays unambiguous enough to search for and safe to print anywhere.

The search belongs only to the failure that it can explain. `write_json` documents `Json::type_error` for invalid UTF-8, so I catch that type first and do the search there. Other exceptions, a failed allocation for example, keep the general handler and its present text. It would be a poor idea to serialise every string again right after memory has run out. If the search finds nothing after a `Json::type_error`, the error stays as it is today, without an empty pair of brackets.

I append the name instead of placing it in front. The error then still begins with "Could not format as JSON: ", and the library's message still follows directly. Code that checks the beginning of the error keeps working, and only a comparison with the complete text would notice the difference. That difference is the one being asked for, but existing tests still have to be checked for such a comparison.

As an example, take a state with version "0.1.0" and a parameter `mode` whose string value is the single byte 0xFF. Today the error is the prefix plus the library's message about that byte, and nothing in it mentions `mode`. With the new handler, the same text is followed by " (in the value of parameter `mode`)". If the byte is instead a field key, the ending is " (in the key of persistent field `\xFF`)", which is plain ASCII although the key is not.

For the readers, a helper `refuse` puts the entry's name in front of the existing text and returns a failing `Step`. Here the name comes first because these texts start with the complaint itself and have no prefix to preserve. For the parameter `mix` with the content `{"i32":0.5}`, the present text is "invalid type: floating point `0.5`, expected i32". The new one is "parameter `mix`: invalid type: floating point `0.5`, expected i32". The read still stops at the same value, and `deserialize_json` still returns `std::nullopt`.

`ParamValueReader` already keeps the current id in `id_`, so its refusals can use that without new state. In `end`, the check on `parsed_` comes before `id_` is moved into the map, so the name is still intact when an empty object such as `{}` is refused. `ParamsReader` and `FieldsReader` receive the id or key as an argument of `value`, and `StateReader::member` has it in `MEMBERS[m]`.

I choose the words with some care because "field" is already in use. `StateReader` says "duplicate field" for a repeated record member, so a bare "field" for an entry of `fields` would be confusing. Entries there are called "persistent field", and the three parts of the record are called "member" in the new refusals. The duplicate text already names its member, so I leave it as it is.

None of the conditions that decide acceptance change: every comparison, range and kind check in the readers stays, and only the text of the refusal differs. The success path of `to_json` is also untouched, so the wrappers and the render tool get the same text for any state that can be written. The additional work happens only after a failed write, where one more pass over the strings does not matter.

A test can pin the write side through `to_json`: bad bytes in the version, in a parameter id, in a string value, in a field key and in a field value, each with the expected ending. It should also check that the prefix is still there and that `text` is empty. A further case should combine a NaN parameter whose id is invalid with a field whose value is invalid, and expect the field to be named. For the readers, the existing refusal cases are the right check, because the texts do not leave `deserialize_json`; they should all still give nothing.

@@ -47,10 +47,60 @@
   return Json::object({{"string", *value.as_string()}});
 }
 
+// How an error text names one entry of a state: parameter `mix`. Bytes outside printable ASCII
+// appear as \xNN, because a key that is refused for its bytes must not spoil the error text too.
+std::string entry_name(std::string_view what, std::string_view key) {
+  std::string name(what);
+  name += " `";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      name += c;
+    } else {
+      name += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  name += '`';
+  return name;
+}
+
+// Whether `text` has a JSON form; the writer itself is the judge.
+bool is_writable(const std::string& text) {
+  try {
+    write_json(Json(text));
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Names the first text of the state, in writing order, that has no JSON form; empty when all have.
+std::string unwritable_text(const PluginState& state) {
+  if (!is_writable(state.version)) return "the version";
+  for (const auto& [id, value] : state.params) {
+    if (json_of(value).is_null()) continue;  // left out of the text, and its id with it
+    if (!is_writable(id)) return "the id of " + entry_name("parameter", id);
+    const std::string* text = value.as_string();
+    if (text != nullptr && !is_writable(*text)) {
+      return "the value of " + entry_name("parameter", id);
+    }
+  }
+  for (const auto& [key, value] : state.fields) {
+    if (!is_writable(key)) return "the key of " + entry_name("persistent field", key);
+    if (!is_writable(value)) return "the value of " + entry_name("persistent field", key);
+  }
+  return {};
+}
+
 // The readers of a saved state. No error text leaves `deserialize_json`, so a refusal only needs
-// to stop the read; the texts say what was wrong for whoever debugs one.
+// to stop the read; the texts say what was wrong, and in which entry, for whoever debugs one.
 using json::Step;
 using Kind = json::Value::Kind;
+
+// Stops the read with a text that starts with the entry: "parameter `mix`: invalid type: ...".
+Step refuse(std::string_view what, std::string_view key, std::string_view why) {
+  return Step::fail(fmt::format("{}: {}", entry_name(what, key), why));
+}
 
 // One {"alternative": value} object of "params", exactly one member; stored under its id when it
 // ends, so that a repeated id replaces the earlier value, which must have been valid too.
@@ -64,33 +114,36 @@
   }
 
   Step value(std::string_view key, std::size_t index, json::Value& v) override {
-    if (index > 0) return Step::fail("a parameter value has exactly one member");
+    if (index > 0) return refuse("parameter", id_, "a parameter value has exactly one member");
     if (key == "f32") {
       const std::optional<float> f = v.to_f32();
-      if (!f) return Step::fail(json::invalid_type(v, "f32"));
+      if (!f) return refuse("parameter", id_, json::invalid_type(v, "f32"));
       // Beyond the float range the reader yields infinity, which the writer could not write back.
-      if (!std::isfinite(*f)) return Step::fail(json::invalid_value(v, "a finite f32"));
+      if (!std::isfinite(*f))
+        return refuse("parameter", id_, json::invalid_value(v, "a finite f32"));
       parsed_ = ParamValue::f32(*f);
     } else if (key == "i32") {
-      if (!v.is_integer()) return Step::fail(json::invalid_type(v, "i32"));
+      if (!v.is_integer()) return refuse("parameter", id_, json::invalid_type(v, "i32"));
       const std::optional<std::int64_t> n = v.to_integer(std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max());
-      if (!n) return Step::fail(json::invalid_value(v, "i32"));
+      if (!n) return refuse("parameter", id_, json::invalid_value(v, "i32"));
       parsed_ = ParamValue::i32(static_cast<std::int32_t>(*n));
     } else if (key == "bool") {
-      if (v.kind != Kind::boolean) return Step::fail(json::invalid_type(v, "a boolean"));
+      if (v.kind != Kind::boolean)
+        return refuse("parameter", id_, json::invalid_type(v, "a boolean"));
       parsed_ = ParamValue::boolean(v.boolean);
     } else if (key == "string") {
-      if (v.kind != Kind::string) return Step::fail(json::invalid_type(v, "a string"));
+      if (v.kind != Kind::string)
+        return refuse("parameter", id_, json::invalid_type(v, "a string"));
       parsed_ = ParamValue::string(std::move(*v.string));
     } else {
-      return Step::fail(fmt::format("unknown variant `{}`", key));
+      return refuse("parameter", id_, fmt::format("unknown variant `{}`", key));
     }
     return Step::next();
   }
 
   Step end(std::size_t) override {
-    if (!parsed_) return Step::fail("a parameter value has exactly one member");
+    if (!parsed_) return refuse("parameter", id_, "a parameter value has exactly one member");
     out_.insert_or_assign(std::move(id_), std::move(*parsed_));
     return Step::next();
   }
@@ -107,7 +160,8 @@
   explicit ParamsReader(std::map<std::string, ParamValue>& out) : entry_(out) {}
 
   Step value(std::string_view id, std::size_t, json::Value& v) override {
-    if (v.kind != Kind::map) return Step::fail(json::invalid_type(v, "a parameter value"));
+    if (v.kind != Kind::map)
+      return refuse("parameter", id, json::invalid_type(v, "a parameter value"));
     entry_.start(id);
     return Step::read_with(entry_);
   }
@@ -122,7 +176,8 @@
   explicit FieldsReader(PersistentFields& out) : out_(out) {}
 
   Step value(std::string_view key, std::size_t, json::Value& v) override {
-    if (v.kind != Kind::string) return Step::fail(json::invalid_type(v, "a string"));
+    if (v.kind != Kind::string)
+      return refuse("persistent field", key, json::invalid_type(v, "a string"));
     out_.insert_or_assign(std::string(key), std::move(*v.string));
     return Step::next();
   }
@@ -165,11 +220,12 @@
     if (seen_[m]) return Step::fail(fmt::format("duplicate field `{}`", MEMBERS[m]));
     seen_[m] = true;
     if (m == 0) {
-      if (v.kind != Kind::string) return Step::fail(json::invalid_type(v, "a string"));
+      if (v.kind != Kind::string)
+        return refuse("member", MEMBERS[m], json::invalid_type(v, "a string"));
       state_.version = std::move(*v.string);
       return Step::next();
     }
-    if (v.kind != Kind::map) return Step::fail(json::invalid_type(v, "a map"));
+    if (v.kind != Kind::map) return refuse("member", MEMBERS[m], json::invalid_type(v, "a map"));
     return m == 1 ? Step::read_with(params_) : Step::read_with(fields_);
   }
 
@@ -226,8 +282,14 @@
     text += write_json(fields);
     text += '}';
     return {std::move(text), std::nullopt};
+  } catch (const Json::type_error& e) {
+    // Text that is not valid UTF-8 has no JSON form; the library does not know which text of the
+    // state it was, so look for it.
+    std::string error = std::string("Could not format as JSON: ") + e.what();
+    const std::string culprit = unwritable_text(state);
+    if (!culprit.empty()) error += fmt::format(" (in {})", culprit);
+    return {{}, std::move(error)};
   } catch (const std::exception& e) {
-    // Text that is not valid UTF-8 has no JSON form.
     return {{}, std::string("Could not format as JSON: ") + e.what()};
   }
 }
